The code that writes the event catalog page is awkward to extend. Each of its three tables keeps the heading line, the separator line and the row cells as separate hand-written text, so adding or moving a column means matching changes in all of them, and a slip gives a broken Markdown table. Comma-separated lists are assembled inline in two different ways, and `WriteCatalog` mixes the calls that study the exports with writing the page. Please restructure this so that a column's heading and content are stated together, and studying is separate from writing. The generated page must stay byte for byte the same.

The page has three kinds of table: the entities of an export, the operations of one entity, and the members of filled records. Today `WriteReport` writes each of them by hand. A string literal holds the headings and the `|---|` separators, and a separate stream expression below it writes the cells with `" | "` between them.

The weakness is that nothing ties those three things together. The operations table has five headings, five `---` groups and five streamed cells, and they agree only because someone counted. If I added a column to the heading and the cells but missed the separator, the code would compile and the page would simply stop rendering as a table. Swapping two headings without swapping the cells would be worse, because the table would still render but would be wrong.

So the unit I want is a column: a heading together with the function that makes its cell. `Column` holds exactly that, and each table becomes an array of columns. `WriteTable` derives the heading line, the separator line and every row from the same array, so their counts cannot differ. Adding a column is then one new entry in one array.

I considered a smaller helper that takes a list of cell strings and writes one table line. It would remove the repeated `" | "`, but the headings and the cells would still be two lists kept in step by hand, which is the actual problem. Pairing heading and cell costs a small template, because entity sections and rows are different types, and I think that is a fair price.

For the cell I use a plain function pointer instead of `std::function`. No cell needs captured state. `From` and `ValueCell` already have the right signature and can be named directly, and the remaining cells are lambdas that return one member. This also lets the arrays be `constexpr`, so they need no initialisation at run time. Passing the array by reference gives `WriteTable` the number of columns as `N`, which is what the separator line needs.

The main constraint is that the output does not move. The header of the catalog promises the same text byte for byte from the same code, and the page is written to docs/events.md, so a single changed space would probably show up as a stale page. Spacing therefore matters more than anything else here.

Take the filled records table. The present literal is `| Member | From | Value |`, followed by `|---|---|---|`. The new loop writes `| Member `, `| From ` and `| Value `, then a closing `|` and a newline, then one `|` and three times `---|`. Joined up, that is the same two lines. The title `**Filled records**` and its blank line stay outside the table, in `WriteReport`.

Empty cells are the case most likely to go wrong in such a rewrite. When `row.when` is empty, the present code writes `" | "`, nothing, and `" | "`, which leaves two spaces between the bars. The new loop writes `"| "`, nothing and `" "` before the next bar, so there are again two spaces. `ValueCell` returns an empty text for an empty value, and its cell comes out the same way under both versions, with two spaces before the final bar.

The blank line after a table also belongs to the table in all three places, so `WriteTable` writes it. The conditions around the tables stay with `WriteReport`: no entity table when there are no entities, `No operations.` for an entity without rows, and no filled section when nothing is filled. `WriteTable` does not need to know about any of them.

The comma-separated lists are the second piece. `From` decides on the comma by testing whether the text so far is empty, while `Signature` tests `i == 0`. I put the joining into `Listed` and keep the first rule. For the arguments the two rules agree, because every argument part contains at least the space between name and type and so is never empty.

As an example, take a row whose `from` holds the single text "`p.code` (3)" and whose `host` is true. The present code builds "`p.code` (3)" and then appends ", the host". The new code puts "the host" after the copied sources and joins the two, which gives "`p.code` (3), the host" again. With no sources and `host` true, both give "the host", and with neither, both give "fixed". I keep the test for "fixed" on the joined text and not on the number of sources, so that even a source with an empty text is treated as it is now.

The third piece is `WriteCatalog`, where about a dozen lines of calls into the library come before the first character of the page. I move them as they stand into `StudyAll`, next to `ApplyFilledContext`, which it calls. The order of the work matters and is kept: every export is studied first, then `NewHost(false)` runs once, then each base record is called again after `NextSlot`. The client context stays filled once it has been filled, so studying some exports after that point could give different results.

One lifetime changes. The `Runner`, and the recording host it owns, now goes away when `StudyAll` returns, whereas today it lives until the page is written. Writing only reads the reports, so it should not need a host. The reports keep a pointer to their `ExportEntry`, but that presumably points into `exports`, which belongs to the caller and outlives the whole call. Both `WriteCatalog` overloads keep their signatures, so the replay tool and the test that writes a catalog for a single probe export call them as before.

For testing, the strongest check is comparing the whole generated page with the one from before, since it covers all three tables with real data. Beyond that, a small export that fills an argument and has an operation with an empty `When` cell would pin the two places where spacing and joining are easiest to get wrong. The test should compare complete table lines, including the separator, because checking for a heading alone would miss a wrong column count.

@@ -1,5 +1,6 @@
 // The event catalog's page: every export studied (catalog_study.h), its Report completed by calls with
-// a filled client context, then the introduction and one section per export.
+// a filled client context, then the introduction and one section per export. What a table of the page
+// shows is given by its list of columns (kEntityColumns, kOperationColumns, kFilledColumns).
 #include "tools/replay/catalog.h"
 
 #include <ostream>
@@ -11,6 +12,7 @@
 namespace {
 
 using catalog::Code;
+using catalog::EntitySection;
 using catalog::EntitySeen;
 using catalog::OpSeen;
 using catalog::Report;
@@ -36,12 +38,37 @@
     update(row, seen[static_cast<size_t>(row.base)].Filled(row.key));
 }
 
+// Every export studied, in order, its report completed by calls with a filled client context.
+std::vector<Report> StudyAll(const std::vector<ExportEntry>& exports) {
+  catalog::Runner runner;
+  std::vector<Report> reports;
+  for (const auto& entry : exports)
+    reports.push_back(catalog::StudyExport(entry, runner));
+  runner.NewHost(false);  // the client context fills at the next call and stays filled
+  for (auto& report : reports) {
+    std::vector<catalog::Seen> seen;
+    for (const auto& arguments : report.bases) {
+      runner.NextSlot();
+      seen.push_back(runner.Call(*report.entry, arguments));
+    }
+    ApplyFilledContext(report, seen);
+  }
+  return reports;
+}
+
+// "a, b, c"
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 std::string From(const Row& row) {
   if (row.clock) return "the clock";
-  std::string text;
-  for (const auto& source : row.from)
-    text += (text.empty() ? "" : ", ") + source;
-  if (row.host) text += text.empty() ? "the host" : ", the host";
+  std::vector<std::string> sources = row.from;
+  if (row.host) sources.push_back("the host");
+  const std::string text = Listed(sources);
   return text.empty() ? "fixed" : text;
 }
 
@@ -54,13 +81,56 @@
   const std::string result = entry.result_type;
   const std::string text =
       result == "void" ? "returns nothing" : "returns " + (result.empty() ? "a value" : result);
-  std::string arguments;
+  std::vector<std::string> arguments;
   for (size_t i = 0; i < entry.arguments.size(); ++i) {
-    arguments += (i == 0 ? "" : ", ") + Code(entry.arguments[i]) + " " + entry.argument_types[i];
-    if (entry.fills[i]) arguments += " (filled)";
-  }
-  return "Arguments: " + (arguments.empty() ? std::string("none") : arguments) + "; " + text + ".";
-}
+    arguments.push_back(Code(entry.arguments[i]) + " " + entry.argument_types[i] +
+                        (entry.fills[i] ? " (filled)" : ""));
+  }
+  return "Arguments: " + (arguments.empty() ? std::string("none") : Listed(arguments)) + "; " + text + ".";
+}
+
+// One column of a table: its heading, and the cell it shows for an item.
+template <class Item>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Item&);
+};
+
+// A Markdown table with one line per item, and the blank line that ends it.
+template <class Item, size_t N>
+void WriteTable(const Column<Item> (&columns)[N], const std::vector<Item>& items, std::ostream& out) {
+  for (const auto& column : columns)
+    out << "| " << column.heading << " ";
+  out << "|\n|";
+  for (size_t i = 0; i < N; ++i)
+    out << "---|";
+  out << "\n";
+  for (const auto& item : items) {
+    for (const auto& column : columns)
+      out << "| " << column.cell(item) << " ";
+    out << "|\n";
+  }
+  out << "\n";
+}
+
+constexpr Column<EntitySection> kEntityColumns[] = {
+    {"Entity", [](const EntitySection& section) { return section.title; }},
+    {"Attached", [](const EntitySection& section) { return section.attached; }},
+    {"Requested", [](const EntitySection& section) { return section.requested; }},
+    {"When the host gives none", [](const EntitySection& section) { return section.none_given; }},
+};
+constexpr Column<Row> kOperationColumns[] = {
+    {"Operation", [](const Row& row) { return row.label; }},
+    {"Kind", [](const Row& row) { return row.kind; }},
+    {"From", From},
+    {"When", [](const Row& row) { return row.when; }},
+    {"Value", ValueCell},
+};
+constexpr Column<Row> kFilledColumns[] = {
+    {"Member", [](const Row& row) { return row.label; }},
+    {"From", From},
+    {"Value", ValueCell},
+};
 
 void WriteReport(const Report& report, std::ostream& out) {
   out << "## " << report.entry->name << "\n\n" << Signature(*report.entry) << "\n\n";
@@ -68,14 +138,7 @@
   for (const auto& bullet : report.bullets)
     out << "- " << bullet << "\n";
   out << "\n";
-  if (!report.entities.empty()) {
-    out << "| Entity | Attached | Requested | When the host gives none |\n|---|---|---|---|\n";
-    for (const auto& section : report.entities) {
-      out << "| " << section.title << " | " << section.attached << " | " << section.requested << " | "
-          << section.none_given << " |\n";
-    }
-    out << "\n";
-  }
+  if (!report.entities.empty()) WriteTable(kEntityColumns, report.entities, out);
   for (const auto& section : report.entities) {
     out << "**" << section.title << "**" << (section.attached.empty() ? "" : " (" + section.attached + ")")
         << "\n\n";
@@ -83,18 +146,11 @@
       out << "No operations.\n\n";
       continue;
     }
-    out << "| Operation | Kind | From | When | Value |\n|---|---|---|---|---|\n";
-    for (const auto& row : section.rows) {
-      out << "| " << row.label << " | " << row.kind << " | " << From(row) << " | " << row.when << " | "
-          << ValueCell(row) << " |\n";
-    }
-    out << "\n";
+    WriteTable(kOperationColumns, section.rows, out);
   }
   if (!report.filled.empty()) {
-    out << "**Filled records**\n\n| Member | From | Value |\n|---|---|---|\n";
-    for (const auto& row : report.filled)
-      out << "| " << row.label << " | " << From(row) << " | " << ValueCell(row) << " |\n";
-    out << "\n";
+    out << "**Filled records**\n\n";
+    WriteTable(kFilledColumns, report.filled, out);
   }
 }
 
@@ -152,19 +208,7 @@
 }
 
 void WriteCatalog(std::ostream& out, const std::vector<ExportEntry>& exports) {
-  catalog::Runner runner;
-  std::vector<Report> reports;
-  for (const auto& entry : exports)
-    reports.push_back(catalog::StudyExport(entry, runner));
-  runner.NewHost(false);  // the client context fills at the next call and stays filled
-  for (auto& report : reports) {
-    std::vector<catalog::Seen> seen;
-    for (const auto& arguments : report.bases) {
-      runner.NextSlot();
-      seen.push_back(runner.Call(*report.entry, arguments));
-    }
-    ApplyFilledContext(report, seen);
-  }
+  const std::vector<Report> reports = StudyAll(exports);
   out << kIntroduction << "\n## Exports\n\n";
   for (const auto& report : reports)
     out << "- " << Code(report.entry->name) << "\n";
